When a unit family in a setup file is refused (no name, a name already taken, or refused by the kernel), the faults inside it stay hidden until the family is fixed and the file is loaded again. One load should also list that family's own content faults: a value that is not an object, nameless units, bad factors or offsets. Its units must stay undeclared, without name-clash errors.

ReadUnits refuses a family in three situations: its name is empty, FindUnit already knows the name, or AddUnitFamily returns false. Each of these branches adds one error and then hits continue, so ReadDerivedUnits is never called for that family. Whatever is wrong inside the family goes unreported. The section readers are meant to report every problem they find and go on, so that one load lists them all, and here the user has to fix the family name first to learn about the rest.

Take units holding "rad" with an empty object, followed by "RAD" with the string "rot" as its value. At present the only error is the duplicate one at "units". With the change, a second error follows at "units.RAD", saying that the value must be an object of derived units. Another case is a family "m" that declares the unit "mm", followed by a family "mm" containing a unit whose offset is text. Today only the message that "mm" is already a unit of "m" appears. Afterwards the offset fault is listed as well, because unit.Number("offset", false) now runs for that unit.

The cause is that reading the units and declaring them are tied together, although only declaring needs an existing family. I turn the early exits in ReadUnits into one if/else chain that records in a bool whether the family was declared, and I always call ReadDerivedUnits with that bool. Inside the loop, the point where a nameless unit is skipped already sits after the factor and offset are read and before FindUnit is asked about the name. Skipping there when the family was not declared gives exactly the checks I want, with no second copy of the reading code.

For a repeated family I could instead attach its units to the family that was declared first. I decide against it: if "RAD" is a pasted copy of "rad", every unit in it would also be reported as already taken, which only repeats the one real mistake. It would also do nothing for a nameless family. For the same reason, units of a refused family are not compared with declared names, and MergeDerivedUnit is not called for them, so the setup gains nothing from a refused family. Accepted families take the same path as before, including their clash checks.

The existing family errors keep their texts and paths, and each still comes before the faults found inside that family. A caller notices only additional errors, and only in a document that already has one, so no valid setup is affected. Tests should pin down a nameless family, a repeated one and one named like an existing derived unit, each with a bad offset inside, and expect both errors in that order. One more test should repeat a family with identical, valid units and expect the duplicate error alone. The branch where the kernel refuses the family is probably hard to reach from a document, since FindUnit is asked first.

@@ -33,9 +33,10 @@
 }
 
 // Declares each derived unit of `family` with its factor and offset. A unit whose name is already
-// any family or unit is reported and skipped.
-void ReadDerivedUnits(const Json& value, const std::string& path, const std::string& family, CVX_Setup& setup,
-                      ErrorList& errors) {
+// any family or unit is reported and skipped. When the family itself was refused (`declared` is
+// false), its units are only read for their own faults: none is declared or checked for a clash.
+void ReadDerivedUnits(const Json& value, const std::string& path, const std::string& family, bool declared,
+                      CVX_Setup& setup, ErrorList& errors) {
   if (!value.is_object()) {
     errors.Add(path, fmt::format("must be an object of derived units, found {}", KindOf(value)));
     return;
@@ -55,7 +56,7 @@
       else if (read) factor = *read;
     }
     const auto offset = unit.Number("offset", false);
-    if (name.empty()) continue;
+    if (name.empty() || !declared) continue;
     // FindUnit covers families and derived units alike. For example, "mm" declared twice under "m"
     // reports the second as already a unit of "m".
     if (const CVX_Unit* taken = setup.FindUnit(name)) {
@@ -112,21 +113,20 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& family = it.key();
     const std::string path = MemberPath("units", family);
+    bool declared = false;
     if (family.empty()) {
       errors.Add(path, "a unit family needs a name (its base unit)");
-      continue;
-    }
-    if (const CVX_Unit* taken = setup.FindUnit(family)) {
+    } else if (const CVX_Unit* taken = setup.FindUnit(family)) {
       if (taken->IsBase()) errors.Add("units", Duplicates(family, taken->name));
       else errors.Add(path, fmt::format("{} is already a unit of {}", Quoted(family), Quoted(taken->family)));
-      continue;
+    } else if (setup.AddUnitFamily(family)) {
+      declared = true;
+    } else {
+      errors.Add(path, "the kernel refused the unit family");
     }
-    if (!setup.AddUnitFamily(family)) {
-      errors.Add(path, "the kernel refused the unit family");
-      continue;
-    }
-    // Derived units are read only once their family exists, since each is attached to it.
-    ReadDerivedUnits(it.value(), path, family, setup, errors);
+    // Derived units are read after their family is declared, since each is attached to it. Those of
+    // a refused family are still read, so that their faults are listed in the same load.
+    ReadDerivedUnits(it.value(), path, family, declared, setup, errors);
   }
 }
 
